The stop-signal test is hard to follow. Its loop over SIGTERM and SIGINT mixes the steps being checked with the machinery behind them: querying the signal's disposition, composing a shell script, and polling a file for the child's id. The program's id is converted to `pid_t` again at each use, and the test asks twice whether the child has gone. Make the loop read as the scenario it checks, with each of those details stated once. Every existing check and failure message must remain, as must the test's name and the skip for an ignored signal.

The test runs one scenario for SIGTERM and one for SIGINT. It starts a copy of itself that waits for a child, learns the child's id, sends the signal to the copy, and then checks the exit code and that the child has gone. That is a short story, but the loop body tells it together with a `sigaction` query, a nested `HostProcess_RunCapture` call with a concatenated script, and a polling lambda that fills a variable from outside. A reader has to separate the scenario from its plumbing before judging whether the checks are right.

There is real repetition as well. `HostTest_StartChild` returns an `int64_t`, so `program` is cast to `pid_t` in the `kill` call, in the `waitpid` call and again in the expected value. The script spells out `pidFile + ".part"` twice. At the end, `Gone(child)` is polled inside `WaitFor`, and then asked once more to decide whether the child must be killed, although the wait has just answered that question.

I move the plumbing into three small helpers in the anonymous namespace, next to `Gone` and `WaitFor`. `Ignored` answers whether a signal is currently ignored. `StartProgramWaitingForAChild` starts the copy and returns its id as a `pid_t`, so the conversion happens in one place. `ReadChildId` waits for the file and returns the id, or 0 when it never arrives. The loop then keeps only the steps and the assertions.

I considered turning the loop into a parameterized test, or into one test per signal. Either would remove the loop, but it would also change the test's name, and a filter somewhere may rely on that name. I also considered moving the whole loop body into one function. That would only relocate the tangle, and a fatal assertion there would return from the new function instead of from the test, so a failure on SIGTERM would no longer stop the run before SIGINT. Keeping the `ASSERT_` lines in the test body preserves that flow.

For SIGTERM, whose number is 15 on Linux, `pidFile` ends in `child-15`. The present lines build a script that writes `$$` to the `.part` name, moves it to `child-15` and then executes `sleep 600`. The new helper names the `.part` path once and composes exactly the same script text. If the child's id is 4321, the present lambda leaves 4321 in `child`, and `ReadChildId` returns 4321. The copy is still expected to exit with 128 + 15, which is 143.

The failure paths need the same care. If the copy cannot be started, `HostTest_StartChild` returns -1. The cast keeps that as -1, so `ASSERT_GT(program, 0)` still fails before any signal is sent. If the file never appears, `WaitFor` returns false and `ReadChildId` returns 0. `ASSERT_GT(child, 0)` then fails with the same text, "the child never started". The helper returns 0 whenever the wait fails, regardless of what a failed extraction left in the variable, so a timeout cannot pass as a valid id. The new check also requires a positive id, which `$$` always is.

For the last step I keep the result of the wait in `gone` and use it both for the expectation and for the cleanup. When the wait succeeds, nothing is killed. When it runs out, the expectation fails with "the child outlived the program" and the child receives SIGKILL. The one difference is a child that disappears just after the wait gives up: today the second query would skip the `kill`, while the new code makes a call that normally fails harmlessly because the process no longer exists.

The lambda in `StartProgramWaitingForAChild` captures `pidFile` by reference. That is safe because `HostTest_StartChild` runs the body in a copy of the process, which has its own copy of that memory and ends right after the body. The `.part` file followed by `mv` also stays, since it is what keeps the reader from seeing a half-written id, and I say so in the helper's comment. The remark about nohup stays at the `continue`, because it explains the skip rather than the query.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what the test pins down now: both signals are tried unless ignored, the program exits normally with 128 plus the signal's number, and the child is gone. All of the helpers are local to this file, so nothing outside it has to change.

@@ -30,6 +30,13 @@
     return state == "Z" || state == "X";
 }
 
+// True when this process ignores the signal.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 // Waits, up to a generous bound, for the condition.
 template <class Condition>
 bool WaitFor(Condition condition) {
@@ -41,36 +48,46 @@
     return true;
 }
 
+// Starts a program (a copy of this one) that waits for a child; the child writes its id to the
+// file, which appears only once it is complete, and sleeps. The program's id, or -1.
+pid_t StartProgramWaitingForAChild(const std::string& pidFile) {
+    return static_cast<pid_t>(HostTest_StartChild([&] {
+        const std::string part = pidFile + ".part";
+        std::string output;
+        HostProcess_RunCapture(
+            "sh", {"-c", "echo $$ > '" + part + "'; mv '" + part + "' '" + pidFile + "'; exec sleep 600"}, output);
+    }));
+}
+
+// Waits for the id that the child writes to the file; 0 when it never comes.
+pid_t ReadChildId(const std::string& pidFile) {
+    pid_t child = 0;
+    const bool read = WaitFor([&] {
+        std::ifstream in(pidFile);
+        return static_cast<bool>(in >> child);
+    });
+    return read ? child : 0;
+}
+
 TEST(StopSignals, AProgramWaitingForAChildEndsWithItOnEitherSignal) {
     const fs::path dir = fs::temp_directory_path() / ("stop-signals-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) continue;  // started with it ignored (nohup): it stays so
+        if (Ignored(signal)) continue;  // started with it ignored (nohup): it stays so
         const std::string pidFile = (dir / ("child-" + std::to_string(signal))).string();
-        // The program (a copy of this one) waits for a child that names itself and sleeps.
-        const int64_t program = HostTest_StartChild([&] {
-            std::string output;
-            HostProcess_RunCapture(
-                "sh",
-                {"-c", "echo $$ > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" + pidFile + "'; exec sleep 600"},
-                output);
-        });
+        const pid_t program = StartProgramWaitingForAChild(pidFile);
         ASSERT_GT(program, 0);
-        pid_t child = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            std::ifstream in(pidFile);
-            return static_cast<bool>(in >> child);
-        })) << "the child never started";
-        kill(static_cast<pid_t>(program), signal);
+        const pid_t child = ReadChildId(pidFile);
+        ASSERT_GT(child, 0) << "the child never started";
+        kill(program, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(static_cast<pid_t>(program), &status, 0), static_cast<pid_t>(program));
+        ASSERT_EQ(waitpid(program, &status, 0), program);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_TRUE(WaitFor([&] { return Gone(child); })) << "the child outlived the program";
-        if (!Gone(child)) kill(child, SIGKILL);
+        const bool gone = WaitFor([&] { return Gone(child); });
+        EXPECT_TRUE(gone) << "the child outlived the program";
+        if (!gone) kill(child, SIGKILL);
     }
     fs::remove_all(dir);
 }
